The breakpoint terminal test should prove that the debugger really stops at a breakpoint. Today the check at the second breakpoint counts the breakpoint lines the moment the second one arrives, so a debugger that printed the line and ran on without a key could still pass. Check there that no further breakpoint line appears while no key is typed. Also cover a user who leaves at the first breakpoint: it must hold in the same way, and X must end the program cleanly, with the terminal settings restored and the step at 08 never shown.

The check at the second breakpoint reads too early. The loop calls `waitFor` with a text that never comes, in slices of 50 ms, and ends as soon as `occurrences` reaches 2. The `EXPECT_EQ` that follows counts the same output again with no reading in between. It therefore proves that the line came twice, but not that the debugger then waited for a key.

Take a debugger with a fault that prints the breakpoint line and keeps running. The loop sees the second line, the count is 2, and the check passes. The X that follows may then end the program normally, so the fault goes unnoticed. It would show only if a third line happened to arrive during the same `waitFor` call as the second. A stop that does not hold is a serious fault in a debugger, so the test should look for it on purpose.

What is needed is a count taken after a period in which the terminal is read and nothing is typed. I put that in a small helper, `occurrencesWithNoKey`, which calls `waitFor` with the never-matching text for 300 ms and then counts. A plain sleep would not do, because `output()` only holds what `waitFor` has read from the terminal, and a sleep reads nothing. With the helper at the second stop, a correct debugger still gives 2, while one that runs on and reaches the breakpoint once more within the 300 ms gives 3 and fails.

The period is a compromise. A faulty debugger that needs longer than 300 ms to come round again still passes, so the check is not a complete proof. It cannot make a correct debugger fail for being slow, though: late text from the same stop may arrive during the period, but it adds no breakpoint line. The cost is about a third of a second for each use.

The second need is a run that leaves at the first breakpoint. The present case types X only after the second stop, so ending the program at the first one is not covered. I add a separate case for it, because X ends the session and the existing case has to go on to the second breakpoint. The new case types SS to get past the OUTPUT, then P, and expects exactly 1 breakpoint line after the 300 ms without a key. The two steps stay because P may treat the OUTPUT specially, and that behaviour is not what this case is about.

After X, the new case makes the same checks on the end as the present one: `wait()` must not give -1, the shell status is 0, the closing text is there and the settings are restored. It also expects 0 occurrences of the step at 08, `JUMP NZ,04`. The present case waits for that step as the one that leads to the second breakpoint. If it appears in a session that left at the first, the debugger went on when it should have held or ended.

Both cases need the counter example assembled in a fresh directory. That setup now sits in the body of the existing test: two files copied, a working directory set and the assembler run. Rather than repeat it, I move it into `assembleCounter`, which returns the assembler's exit status. Returning the status keeps the `ASSERT_EQ` against 0 in each test body, where a failure really ends the test. An assertion inside a helper would only return from the helper. The files copied and the argument `counter` stay the same.

No new include is needed, since the helpers use only the types and the `ms` literal that the test already uses. The skip for programs that are not built has to be repeated in the new case, because it too starts both programs. The existing expectation of 2 stays and becomes stricter, and the text of the output is still attached to it, so a failure shows what the debugger printed after the stop.

@@ -26,16 +26,26 @@
   return count;
 }
 
+// Reads on for a while with no key typed, then counts: a debugger that has stopped adds none.
+int occurrencesWithNoKey(PtySession& session, const std::string& part) {
+  session.waitFor("\x01never", 300ms);
+  return occurrences(session.output(), part);
+}
+
+// Assembles the counter example in dir; returns the assembler's exit status.
+int assembleCounter(const ScopedTempDir& dir) {
+  const std::filesystem::path source(NUVRA_SOURCE_DIR);
+  std::filesystem::copy_file(source / "examples" / "counter.nvx", dir.path() / "counter.nvx");
+  std::filesystem::copy_file(source / "data" / "nuvrasm.dat", dir.path() / "nuvrasm.dat");
+  RunOptions inDir;
+  inDir.workingDirectory = dir.path();
+  return runProgram(kAssembler, {"counter"}, inDir).exitStatus;
+}
+
 TEST(DebuggerBreakpointTerminal, PRunsToTheStepBeforeTheBreakpointEachTime) {
   if (kDebugger.empty() || kAssembler.empty()) GTEST_SKIP() << "the programs are not built";
   ScopedTempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(NUVRA_SOURCE_DIR) / "examples" / "counter.nvx",
-                             dir.path() / "counter.nvx");
-  std::filesystem::copy_file(std::filesystem::path(NUVRA_SOURCE_DIR) / "data" / "nuvrasm.dat",
-                             dir.path() / "nuvrasm.dat");
-  RunOptions inDir;
-  inDir.workingDirectory = dir.path();
-  ASSERT_EQ(runProgram(kAssembler, {"counter"}, inDir).exitStatus, 0);
+  ASSERT_EQ(assembleCounter(dir), 0);
 
   PtySession session(dir, kDebugger, {"--break", "outer", "counter"});
   ASSERT_TRUE(session.started());
@@ -55,7 +65,7 @@
   ASSERT_TRUE(session.waitFor("ADDRESS = 08    INSTRUCTION = 9504    JUMP NZ,04")) << session.output();
   for (int i = 0; i < 200 && occurrences(session.output(), "*** Breakpoint at 04 outer ***") < 2; ++i)
     session.waitFor("\x01never", 50ms);  // the rest of the stop's text
-  EXPECT_EQ(occurrences(session.output(), "*** Breakpoint at 04 outer ***"), 2) << session.output();
+  EXPECT_EQ(occurrencesWithNoKey(session, "*** Breakpoint at 04 outer ***"), 2) << session.output();
   session.type("X");
   const int status = session.wait();
   ASSERT_NE(status, -1) << session.output();
@@ -64,5 +74,29 @@
   EXPECT_TRUE(session.settingsRestored());
 }
 
+TEST(DebuggerBreakpointTerminal, TheFirstStopHoldsUntilXEndsTheProgram) {
+  if (kDebugger.empty() || kAssembler.empty()) GTEST_SKIP() << "the programs are not built";
+  ScopedTempDir dir;
+  ASSERT_EQ(assembleCounter(dir), 0);
+
+  PtySession session(dir, kDebugger, {"--break", "outer", "counter"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("INTERRUPT_ENABLED = 0")) << session.output();
+  ASSERT_TRUE(session.waitForKeyMode());
+  session.type("SS");
+  ASSERT_TRUE(session.waitFor("OUTPUT s0,01")) << session.output();
+  session.type("P");
+  ASSERT_TRUE(session.waitFor("*** Breakpoint at 04 outer ***")) << session.output();
+  EXPECT_EQ(occurrencesWithNoKey(session, "*** Breakpoint at 04 outer ***"), 1) << session.output();
+  session.type("X");
+  const int status = session.wait();
+  ASSERT_NE(status, -1) << session.output();
+  EXPECT_EQ(shellStatus(status), 0);
+  // The step that leads to the breakpoint's second time is never reached.
+  EXPECT_EQ(occurrences(session.output(), "ADDRESS = 08    INSTRUCTION = 9504    JUMP NZ,04"), 0) << session.output();
+  EXPECT_NE(session.output().find("NUVRADBG complete."), std::string::npos);
+  EXPECT_TRUE(session.settingsRestored());
+}
+
 }  // namespace
 }  // namespace nuvra_test
